The JPEG reader ignores the orientation that cameras and phones record in a picture's Exif data. Such a picture comes out in its stored order, so a portrait photo lies on its side, and mirrored or upside-down ones stay that way. We want these pictures decoded upright, for all eight Exif orientation values and for greyscale, RGB and CMYK sources. When the orientation is a quarter turn, the reported width and height must be those of the upright picture. A picture with no orientation, or with an unusable one, should decode as it does today.

The reader takes the picture exactly as the file stores it. `__jpeg_read_info` copies `image_width` and `image_height` into `info`, and `__jpeg_decode` writes each scanline to the row at `height - 1 - cinfo.output_scanline`. Neither function looks at metadata. A camera held sideways usually stores the sensor rows unchanged and adds an Exif orientation value from 1 to 8, so ignoring that value gives a picture that is turned or mirrored.

libjpeg does not apply the orientation itself, but it can keep the marker that carries it. Exif data sits in an APP1 marker, which libjpeg skips unless `jpeg_save_markers` is called before `jpeg_read_header`. I therefore call it in both functions with a limit of 0xffff bytes, which covers the longest possible marker. The saved markers then hang on `cinfo.marker_list`, and libjpeg frees them with the decompressor, so no clean-up path needs an extra step for them.

Both functions have to agree on the orientation. The codec's contract is that `getInfo` reports the size first and `DecodeImage` then gets a buffer of exactly width * height * bpp / 8 bytes. If only the decode turned the picture, the caller would lay out the rows with the wrong width. A single `__jpeg_orientation` helper, used on both sides, keeps the reported size and the pixel layout consistent.

The helper walks the saved markers and accepts one that starts with the Exif signature followed by a TIFF header, in either byte order. It reads the offset of the first directory and scans its 12-byte entries for tag 0x0112. The codec header has little-endian reads only, and Exif also comes in big-endian form, so I add a small number reader that takes the byte order as an argument. The directory offset and each entry are checked against the marker's length before they are read, in keeping with the codec's rule that no size or count from a file is trusted.

Damaged metadata should not cost the user the picture. A wrong signature, an offset outside the marker or a directory without the tag makes the helper move on to the next APP1 marker, and it returns 1 when none is left. If the tag is there but its type is not the 16-bit one, or its value is outside 1 to 8, the helper also returns 1. The value 1 means that the picture is already upright, so those files go down the existing path. I prefer this to a refusal through `gfx_refuse`, because the image data itself is fine.

For placing the pixels, the eight values come down to three questions: whether the stored rows count from the far side, whether the stored columns do, and whether rows become columns. The first holds for 3, 4, 6 and 7, the second for 2, 3, 7 and 8, and the third for 5 and above. `__jpeg_place_row` answers them once per scanline and computes one destination index per pixel. The alternative is to decode the whole picture into a second buffer and rotate it afterwards, but that needs another full-size allocation, while the placement can be done row by row.

That means the decoder cannot write straight into `pixels` when the orientation is not 1, because a stored row may end up as a column. The CMYK path already has a one-row buffer of `width * 4` bytes, and that size is also enough for a greyscale or RGB row. I widen its role and rename it from `cmyk_row` to `row_buffer`, since the old name would be false. It has to stay `volatile`, because the `setjmp` branch frees it after a jump. A rotated RGB picture can now be refused with "out of memory for a JPEG row" as well, which is the right answer when that allocation fails.

A CMYK picture with an orientation needs both steps. `__jpeg_cmyk_to_rgb` loads all four inks of a pixel into locals before it stores three bytes, and its output pointer advances by 3 while its input pointer advances by 4. Converting within `row_buffer` is therefore safe, because a store never reaches a pixel that has not been read yet. The converted row is then placed like any RGB row. With orientation 1 the conversion still writes directly to `dst`, as it does now.

Two size checks in `__jpeg_decode` compare against `info`, and both would refuse a quarter-turned picture if they stayed as they are. The first one, after the header is read, should compare the swapped dimensions when the orientation is 5 or more. The second one checks that the decoder output matches the header, so it can compare `output_width` and `output_height` with `image_width` and `image_height` directly. Its meaning is unchanged, because the first check has already tied those to `info`.

Take a greyscale picture stored 3 wide and 2 high with orientation 6, whose decoded rows are 10 20 30 and 40 50 60. Today the reader reports 3 x 2, and memory holds 40 50 60 10 20 30, bottom row first. With the new code it reports 2 x 3. The upright rows from the top are 40 10, then 50 20, then 60 30, so memory holds 60 30 50 20 40 10. If the same file carried the value 9, the helper would return 1 and the result would be today's 3 x 2 layout.

One detail in the loop is easy to get wrong. `jpeg_read_scanlines` advances `output_scanline`, and the placement happens after that call. The row number therefore has to be saved in `y` before the read, otherwise each row would land one position too far.

Tests should cover the eight values on a small picture that is not square and has distinct corners, checking both the reported size and the corner pixels. JPEG is lossy, so blocks of flat colour with a tolerance are safer than exact values. I would also want one file in each byte order, one CMYK picture with a quarter turn, and files with an out-of-range value, a directory offset beyond the marker and no Exif data at all, which must match the plain decode.

@@ -2,6 +2,8 @@
 //
 // Colour pictures decode to 24-bit RGB, greyscale ones to 8 bits, CMYK and
 // YCCK ones (Adobe's inverted form when the Adobe marker says so) to RGB.
+// A picture whose Exif data gives an orientation is decoded upright, and its
+// reported width and height are those of the upright picture.
 // libjpeg's fatal errors and its corrupt-data warnings both end the decode
 // through a jump back to the reader, which refuses the picture: a damaged or
 // truncated JPEG never ends the program and is never shown half-decoded.
@@ -9,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -87,6 +90,53 @@
     }
 }
 
+// Exif numbers come in either byte order; the caller has checked the bounds.
+static uint32_t __jpeg_exif_number(const uint8_t *p, int bytes, bool little)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// After jpeg_read_header with the APP1 markers saved: the Exif orientation,
+// 1 to 8; 1 (upright) when there is none or it is unusable. From 5 on the
+// upright picture has the stored width and height swapped.
+static int __jpeg_orientation(const jpeg_decompress_struct *cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t *tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool little = tiff[0] == 'I';
+        if (memcmp(tiff, little ? "II" : "MM", 2) != 0 || __jpeg_exif_number(tiff + 2, 2, little) != 42) continue;
+        size_t at = __jpeg_exif_number(tiff + 4, 4, little);
+        if (at > size - 2) continue;
+        uint32_t count = __jpeg_exif_number(tiff + at, 2, little);
+        for (at += 2; count > 0 && size - at >= 12; count--, at += 12) {
+            if (__jpeg_exif_number(tiff + at, 2, little) != 0x0112) continue;
+            uint32_t type = __jpeg_exif_number(tiff + at + 2, 2, little);
+            uint32_t value = __jpeg_exif_number(tiff + at + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the stored row y into the upright picture, whose first row in memory
+// is the bottom one. From orientation 5 on, stored rows become columns.
+static void __jpeg_place_row(const uint8_t *row, uint8_t *pixels, size_t width, size_t height, size_t y,
+                             size_t channels, int orientation)
+{
+    bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    size_t line = flip_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; x++, row += channels) {
+        size_t column = flip_columns ? width - 1 - x : x;
+        size_t at = orientation >= 5 ? (width - 1 - column) * height + line : (height - 1 - line) * width + column;
+        memcpy(pixels + at * channels, row, channels);
+    }
+}
+
 static bool __jpeg_probe(const uint8_t *data, size_t size)
 {
     return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
@@ -103,10 +153,12 @@
         return false;
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     int bpp = __jpeg_choose_output(name, &cinfo);
-    info->width = int(cinfo.image_width);
-    info->height = int(cinfo.image_height);
+    bool turned = __jpeg_orientation(&cinfo) >= 5;
+    info->width = int(turned ? cinfo.image_height : cinfo.image_width);
+    info->height = int(turned ? cinfo.image_width : cinfo.image_height);
     info->bpp = bpp;
     jpeg_destroy_decompress(&cinfo);
     return bpp != 0;
@@ -129,20 +181,23 @@
 {
     jpeg_decompress_struct cinfo;
     gfx_jpeg_error err;
-    uint8_t *volatile cmyk_row = nullptr;
+    uint8_t *volatile row_buffer = nullptr;
     __jpeg_setup(&cinfo, &err, name);
     jpeg_create_decompress(&cinfo);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        mem_free(cmyk_row);
+        mem_free(row_buffer);
         return false;
     }
     cinfo.mem->max_memory_to_use = long(GFX_JPEG_MAX_MEMORY);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     int bpp = __jpeg_choose_output(name, &cinfo);
-    if (bpp == 0 || bpp != info->bpp || int(cinfo.image_width) != info->width ||
-        int(cinfo.image_height) != info->height) {
+    int orientation = __jpeg_orientation(&cinfo);
+    bool turned = orientation >= 5;
+    if (bpp == 0 || bpp != info->bpp || int(turned ? cinfo.image_height : cinfo.image_width) != info->width ||
+        int(turned ? cinfo.image_width : cinfo.image_height) != info->height) {
         if (bpp != 0) gfx_refuse(name, "JPEG header changed between reads");
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -150,16 +205,17 @@
     jpeg_start_decompress(&cinfo);
     size_t width = cinfo.output_width, height = cinfo.output_height;
     int expected_components = cinfo.out_color_space == JCS_CMYK ? 4 : bpp / 8;
-    if (int(width) != info->width || int(height) != info->height || cinfo.output_components != expected_components) {
+    if (width != cinfo.image_width || height != cinfo.image_height || cinfo.output_components != expected_components) {
         gfx_refuse(name, "JPEG decoder output %zu x %zu x %i does not match the header", width, height,
                    cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     bool inverted = cinfo.saw_Adobe_marker;
-    if (cinfo.out_color_space == JCS_CMYK) {
-        cmyk_row = static_cast<uint8_t *>(mem_alloc(width * 4));
-        if (!cmyk_row) {
+    bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    if (cmyk || orientation != 1) {
+        row_buffer = static_cast<uint8_t *>(mem_alloc(width * 4));
+        if (!row_buffer) {
             gfx_refuse(name, "out of memory for a JPEG row");
             jpeg_destroy_decompress(&cinfo);
             return false;
@@ -168,19 +224,22 @@
     size_t row_bytes = width * size_t(bpp / 8);
     // JPEG rows run top to bottom; the first row in memory is the bottom one.
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t *dst = pixels + (height - 1 - cinfo.output_scanline) * row_bytes;
-        JSAMPROW row = cmyk_row ? cmyk_row : dst;
+        size_t y = cinfo.output_scanline;
+        uint8_t *dst = pixels + (height - 1 - y) * row_bytes;
+        JSAMPROW row = row_buffer ? row_buffer : dst;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             gfx_refuse(name, "JPEG decoder stopped at row %u", cinfo.output_scanline);
             jpeg_destroy_decompress(&cinfo);
-            mem_free(cmyk_row);
+            mem_free(row_buffer);
             return false;
         }
-        if (cmyk_row) __jpeg_cmyk_to_rgb(cmyk_row, dst, width, inverted);
+        // The RGB row is shorter than the CMYK one, so it may overwrite it.
+        if (cmyk) __jpeg_cmyk_to_rgb(row_buffer, orientation == 1 ? dst : row_buffer, width, inverted);
+        if (orientation != 1) __jpeg_place_row(row_buffer, pixels, width, height, y, size_t(bpp / 8), orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    mem_free(cmyk_row);
+    mem_free(row_buffer);
     return true;
 }
 
